The Menu tests only ever put one item into the menu. That leaves two parts of its contract unchecked: which item wins when two overlap, and what happens when a finger slides from one item onto another. A mistake in either would call the wrong handler without failing a test. Please cover both. A press that slides onto a neighbouring item should activate that neighbour. Where two items overlap, the top-most enabled, visible one should take the touch, including after the z-order changes. Existing tests should keep the single-item menu they rely on.

The fixture builds a menu with a single item, as its opening comment says, and every test works from that. With one item, the menu's choice is only ever between that item and nothing. A menu that always picked the first item it found, or that kept hold of the item pressed first, could look correct under such conditions.

Menu promises more than that. Its header describes the chosen item as the top-most enabled, visible one under the touch, and the selected item as the one under the finger of the touch being tracked. Both statements only become meaningful with two items, so the fixture first needs a way to supply a second one.

I considered giving makeMenu a parameter for the second item, but that would put an optional branch into code that runs before every test. A separate helper, addItem, leaves the default menu exactly as it is, and only tests that want another item pay for it. It returns the new item instead of storing it in a member, so no stale pointer is left in the fixture when a test builds a fresh menu. The opening comment should mention the helper, because it is where a reader learns how the fixture is put together.

The second item can be a plain MenuItem with a 64 x 64 content size. The new tests ask which item is selected and which one reaches the handler, and neither question needs pictures. Its anchor is the centre, so a position of (400, 300) gives a box from 368 to 432 on the x axis. It shares the target and handler of the first item, and since the handler records its sender, target->pressed tells the two apart by pointer.

Stacking needs some care. Children are kept by z-order and then by arrival, so the helper adds the new item with the z-order of the first item, which puts it on top as the later arrival. Passing that value explicitly means the helper does not depend on what z-order createWithItems gives its items. That is probably 0, but the tests have no reason to rest on it.

For the slide, the finger goes down at (300, 300), moves to (350, 300), then to (400, 300) and lifts there. The first item ends at 332 and the second starts at 368, so 350 lies in the gap and neither item may be selected. At 400 the second item must be selected and the first must not be. With only the first item present, a lift at 400 lands on nothing and target->pressed stays empty. With both present, it must hold exactly one entry, the second item. The layer behind must see no touch, because the menu claimed this one when it began.

For the overlap, the second item sits at (320, 300) and spans 288 to 352, so a tap at (310, 300) is inside both boxes. The expected sender is the second item. A tap at (280, 300) is inside the first box only and must reach the first item. Disabling the second item and then, separately, hiding it must each let the tap at 310 fall through to the first item. Finally, with the second item enabled and visible again, raising the first item's z-order above it must make the first item win. That last case separates real stacking order from mere order of addition.

The five taps run on one menu, and I compare the whole list of senders at the end. The order of that list matters: the second item comes first, followed by the first item four times. An extra press, a missing one or a wrong sender all make the comparison fail, and a zero in behind->began confirms that none of these taps slipped past the menu. I leave a second finger during a press out of this work, since it concerns how touches are tracked and not which item is chosen.

@@ -3,8 +3,9 @@
  * puts a swallowing layer and a one-item menu into a running scene, and the tests send touches
  * through host. A completed press lands in target->pressed and a touch the menu declines raises
  * behind->began, so most tests read the two together. makeMenu resets both, which is why it runs
- * after target and the layer exist. The last tests cover a menu that leaves the scene during a
- * press and pictures that are missing or replaced.
+ * after target and the layer exist. addItem puts a further item into the current menu for the
+ * tests that need two. The last tests cover a menu that leaves the scene during a press and
+ * pictures that are missing or replaced.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -90,6 +91,16 @@
         menu->setTag(3100);
         holder->addChild(menu);
     }
+    /// Adds a second 64 x 64 item to the current menu, on top of the first. It has no pictures, as
+    /// the tests only ask which item is selected or pressed.
+    MenuItem* addItem(const Vec2& at) {
+        MenuItem* added = MenuItem::create(target, objectFn(&Target::onPress));
+        added->setContentSize(Size(64, 64));
+        added->setPosition(at);
+        // Among equal z-orders the later arrival is the upper one.
+        menu->addChild(added, item->getZOrder());
+        return added;
+    }
     void TearDown() override { target->release(); }
 
     Target* target = nullptr;
@@ -163,6 +174,25 @@
     }
 }
 
+TEST_F(Menus, SlidingToAnotherItemPressesThatOne) {
+    // The first item ends at x 332 and this one spans 368…432, so x 350 is on neither.
+    MenuItem* other = addItem(Vec2(400, 300));
+    host.touchDown(0, Vec2(300, 300));
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    host.touchMove(0, Vec2(350, 300));
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    host.touchMove(0, Vec2(400, 300));
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(other->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), other);
+    host.touchUp(0, Vec2(400, 300));
+    ASSERT_EQ(target->pressed.size(), 1u);
+    EXPECT_EQ(target->pressed[0], other);
+    EXPECT_EQ(behind->began, 0);
+}
+
 TEST_F(Menus, ClaimsOnlyTouchesOnEnabledVisibleItems) {
     struct Case {
         const char* name;
@@ -201,6 +231,25 @@
         EXPECT_EQ(target->pressed.size(), c.claimed ? 1u : 0u) << c.name;
         host.frame();
     }
+}
+
+TEST_F(Menus, TopmostUsableItemTakesTheTouch) {
+    // This one spans 288…352 and the first item 268…332, so x 310 is on both.
+    MenuItem* upper = addItem(Vec2(320, 300));
+    const Vec2 BOTH(310, 300);
+    host.tap(BOTH);
+    host.tap(Vec2(280, 300));  // on the first item only
+    upper->setEnabled(false);
+    host.tap(BOTH);
+    upper->setEnabled(true);
+    upper->setVisible(false);
+    host.tap(BOTH);
+    upper->setVisible(true);
+    item->setZOrder(upper->getZOrder() + 1);  // now the first item is on top
+    host.tap(BOTH);
+    const std::vector<Ref*> expected = {upper, item, item, item, item};
+    EXPECT_EQ(target->pressed, expected);
+    EXPECT_EQ(behind->began, 0);
 }
 
 TEST_F(Menus, DisabledItemShowsItsDisabledPicture) {
